The change notice tests compare what listeners hear with hand-written text, and the import row checks only the shape of its notice. A notice that names the wrong item list there would still pass. Check every operation in the table against the library itself: what a notice says must be what changed since the previous one, and nothing may change unreported. Also cover moving a category before or after another, adding to an existing category, undoing a category deletion, an operation with its own change scope, a replacement without item changes, and a reload from disk. Panes rely on these notices to stay current.

The data-driven test takes the library text, runs one operation on a fresh store and compares the notices it heard with a string written by hand in the row. That pins the wording well, but the string is only what the author of the row believed would change. Apart from that belief, nothing in the comparison connects a notice to the library the listeners would go and read.

The row "import a tree" shows the weakness most clearly. The imported category gets a random id, so its notice cannot be written down in advance, and the test settles for a shape: one notice that starts with "categories " and contains ":+new". Its row comments that the new list is "checked below", yet that check accepts any list.

Take a wrong notice as an example. Suppose the import put its item into the new category, but the notice said "categories A:+0123456789". The regular expression turns the ten hex digits into "new", the text becomes "categories A:+new", and both conditions hold, so the row passes. A pane showing A would refresh for nothing, and the pane showing the imported category would probably miss its item.

What I want is a second opinion that comes from the store. A small listener, Follower, copies the category tree and the items map when it is created. At each notice it works out the difference between its copy and the store as it now stands, compares that with what the notice says, and then takes a new copy. For the wrong notice above it finds the item under the new category's id and not under A, so the two descriptions differ and the row fails with both of them in the message.

LibraryChange::between would produce that difference in one call, and it is the obvious shortcut. I do not use it, because it is probably the very function the store builds its notices with, so a mistake in it would agree with itself. The test's own version is deliberately plain: it looks up each record by id, compares contents with the structural equality of json::Value, and pays no attention to identity or speed.

The meaning of each mark follows the comments on LibraryChange::Items. An id only in the old list is removed, and an id only in the new list is added. An id in both lists whose record differs is changed. A list counts as reordered when the ids that stayed stand in another sequence, so an arrival in the middle of a list does not count as a reorder by itself.

Two details need care so that correct notices are not rejected. A category without a list and one with an empty list must look the same, because a new category can get an empty list while its notice names only the tree; list_in therefore returns an empty array when the map has no entry. The order of ids within one mark is not part of the contract I want here either, so both sides are sorted before they are described. The hand-written strings still pin that order where they spell the ids out.

The replacement flag cannot be derived from two states, since an undo and an ordinary operation can lead to the same library. The follower copies that flag from the notice and leaves it to the expected strings in the rows to say when it belongs there.

Silence matters as much as speech. After the operation, problem() compares the last copy with the store once more and reports whatever is left as "not reported". For the deletion of a2, a correct store gives "A:-a2", the follower finds the same, and nothing remains. If the store said nothing at all, problem() would return "not reported: A:-a2", whatever the row's string claimed.

I place the check directly after the operation, before any text is rewritten and before the import row's special handling, so it covers that row too. The comment above the special handling says the row checks only the shape. That stops being true, so it has to say that only the text is judged by its shape there and that the follower has already checked which list is named.

The table also lacks some operations. move_category_before and move_category_after change only the tree, so both give "categories". add_to_categories with one item and an empty subcategory for A gives "categories A:+new": the subcategory changes the tree, but it brings no items to report. Deleting A and undoing it should mirror the deletion, as a replacement that names the tree and brings back a1, a2, a3 and x1.

Two more rows use DataStoreTestAccess. append_to_titles is written as any operation of the store is, with a change scope, an undo step and a save, and it rewrites three records of A, so one notice "A:~a1~a2~a3" is expected. replace_trays alters only the interface state and marks a replacement, so its notice is the bare word "replaced". This is the case where listeners must follow a notice that names no list.

The last gap is the reload, which subscribe promises to report. A second DataStore on the same path deletes a2 and saves, and then check_disk on the first one must return Kind::reloaded, since nothing has changed on its side. I assert one notice that begins with "replaced", and the remaining titles "a1,a3". I do not pin the rest of that text, because the header promises a replacement there and not a particular list of differences. A second look at the unchanged file must return Kind::none and add no notice.

The follower subscribes separately from the listener that fills heard_, so it adds nothing to the strings the rows compare. It is declared after the store in the test, and its subscription is its last member, so the registration ends before the copies and the store go away. Only the test file is involved, and the existing comparisons keep their full strength beside the new one.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -52,6 +53,118 @@
     }
     return parts.join(u' ');
 }
+
+namespace json = sorvane::json;
+
+// The category's list in an items map; a category without a list reads as one with an empty list.
+const json::Array& list_in(const json::Object& items, const std::string& category)
+{
+    static const json::Array none;
+    const json::Value* list = items.find(category);
+    return list != nullptr ? list->as_array() : none;
+}
+
+// The record with this id, or nullptr.
+const json::Value* record_in(const json::Array& list, const std::string& id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&id](const json::Value& record) {
+        return sorvane::ItemView(record).has_id(id);
+    });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// What happened to one item list, worked out by ids and contents alone. Not LibraryChange::between:
+// the notices are to be checked against something that does not share its mistakes.
+LibraryChange::Items list_difference(const json::Array& before, const json::Array& after)
+{
+    LibraryChange::Items list;
+    std::vector<std::string> stayed_before;
+    std::vector<std::string> stayed_after;
+    for (const json::Value& record : before) {
+        const std::string& id = sorvane::ItemView(record).id();
+        (record_in(after, id) != nullptr ? stayed_before : list.removed).push_back(id);
+    }
+    for (const json::Value& record : after) {
+        const std::string& id = sorvane::ItemView(record).id();
+        const json::Value* old = record_in(before, id);
+        (old != nullptr ? stayed_after : list.added).push_back(id);
+        if (old != nullptr && !(*old == record)) {
+            list.changed.push_back(id);
+        }
+    }
+    list.reordered = stayed_before != stayed_after;
+    return list;
+}
+
+// describe() with the ids of each mark sorted, for comparing notices whatever order they list ids in.
+QString describe_sorted(LibraryChange change)
+{
+    for (auto& [category, list] : change.items) {
+        for (std::vector<std::string>* ids : {&list.added, &list.removed, &list.changed}) {
+            std::sort(ids->begin(), ids->end());
+        }
+    }
+    return describe(change);
+}
+
+// A listener that keeps the library as of the last notice, and checks each notice against what
+// really changed since then.
+class Follower final {
+public:
+    explicit Follower(DataStore& store)
+        : store_(store), categories_(store.categories()), items_(store.items()),
+          listening_(store.subscribe([this](const LibraryChange& change) { hear(change); }))
+    {
+    }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // The first notice that was wrong, or else a change no notice told of; empty when all is well.
+    QString problem() const
+    {
+        const LibraryChange rest = difference();
+        if (problem_.isEmpty() && !rest.empty()) {
+            return u"not reported: "_s + describe_sorted(rest);
+        }
+        return problem_;
+    }
+
+private:
+    // From the kept library to the store's present one.
+    LibraryChange difference() const
+    {
+        LibraryChange change;
+        change.categories = !(categories_ == store_.categories());
+        for (const json::Object* items : {&items_, &store_.items()}) {
+            for (const json::Object::Member& member : *items) {
+                const std::string& category = member.first;
+                LibraryChange::Items list =
+                    list_difference(list_in(items_, category), list_in(store_.items(), category));
+                if (!list.added.empty() || !list.removed.empty() || !list.changed.empty() || list.reordered) {
+                    change.items.insert_or_assign(category, std::move(list));
+                }
+            }
+        }
+        return change;
+    }
+
+    void hear(const LibraryChange& change)
+    {
+        LibraryChange found = difference();
+        found.replaced = change.replaced;  // two states cannot tell a replacement from an edit
+        if (problem_.isEmpty() && describe_sorted(change) != describe_sorted(found)) {
+            problem_ = u"told \"%1\", found \"%2\""_s.arg(describe_sorted(change), describe_sorted(found));
+        }
+        categories_ = store_.categories();
+        items_ = store_.items();
+    }
+
+    const DataStore& store_;
+    json::Array categories_;
+    json::Object items_;
+    QString problem_;
+    sorvane::StoreSubscription listening_;  // last, so that it ends first
+};
 
 using Operation = std::function<void(DataStore&)>;
 
@@ -87,6 +200,7 @@
     void each_operation_reports_what_it_changed_once();
     void a_batch_reports_once_at_its_end();
     void a_change_without_a_scope_is_reported_by_the_next_save();
+    void a_reload_is_reported_once_as_a_replacement();
     void typed_text_is_written_before_the_operation_reads();
     void the_gate_runs_once_and_never_inside_an_operation();
     void registrations_end_with_their_handles_and_outlive_the_store();
@@ -134,6 +248,25 @@
             (void)s.add_category_tree(std::move(seed), std::string("B"));
         },
         u"categories"_s);  // plus the new list, checked below
+    row("move category before", [](DataStore& s) { s.move_category_before("B", "A"); }, u"categories"_s);
+    row("move category after", [](DataStore& s) { s.move_category_after("A", "B"); }, u"categories"_s);
+    // The new subcategory brings no items, so A's is the only list named beside the tree.
+    row("add to an existing category",
+        [](DataStore& s) {
+            sorvane::CategoryAddition addition{"A", {{"t", "p", ""}}, {{"Sub", {}, {}}}};
+            (void)s.add_to_categories({std::move(addition)}, u"x"_s);
+        },
+        u"categories A:+new"_s);
+    row("undo a category deletion", [](DataStore& s) {
+            s.delete_category("A");
+            (void)s.undo();
+        },
+        u"categories A:-a1-a2-a3 A1:-x1|replaced categories A:+a1+a2+a3 A1:+x1"_s);
+    row("operation with its own scope", [](DataStore& s) { DataStoreTestAccess::append_to_titles(s, "A", "!"); },
+        u"A:~a1~a2~a3"_s);
+    // Only the interface state differs: the replacement is told without naming any list.
+    row("replacement without item changes", [](DataStore& s) { DataStoreTestAccess::replace_trays(s, "t", "n"); },
+        u"replaced"_s);
     // B has no item list in the fixture, yet the notice still names B with the new item's id.
     row("add item to a category without a list", [](DataStore& s) { (void)s.add_item("B", "t", "p"); },
         u"B:+new"_s);
@@ -183,7 +316,10 @@
     auto store = open_store();
     QVERIFY(store);
     const std::string before = fixture::library_text(*store);
+    const Follower follower(*store);
     operation(*store);
+    // Whatever the row expects, the notices must agree with the library itself.
+    QCOMPARE(follower.problem(), QString());
     QStringList heard;
     // text is taken by value because replace changes the string in place, and heard_ itself must
     // stay as it was heard.
@@ -193,8 +329,9 @@
         static const QRegularExpression fresh(u"\\+[0-9a-f]{10}\\b"_s);
         heard << text.replace(fresh, u"+new"_s);
     }
-    // The imported category's id is random and is not printed after a '+', so this row checks only
-    // the shape: one notice naming categories and a list with a fresh item.
+    // The imported category's id is random and is not printed after a '+', so the text is checked
+    // only for its shape: one notice naming categories and a list with a fresh item. That it is the
+    // right list, the follower has checked above.
     if (QTest::currentDataTag() == QByteArray("import a tree")) {
         QCOMPARE(heard.size(), 1);
         QVERIFY2(heard.front().startsWith(u"categories "_s) && heard.front().contains(u":+new"_s),
@@ -249,6 +386,27 @@
     QCOMPARE(heard_, QStringList{u"B:+b1"_s});
     // A second save with nothing new must stay silent.
     store->save();
+    QCOMPARE(heard_.size(), 1);
+}
+
+// The file changed by another store is read in again: one notice, marked as a
+// replacement, and none for a look that finds the file as it was.
+void TestChangeNotices::a_reload_is_reported_once_as_a_replacement()
+{
+    using Kind = sorvane::ExternalChange::Kind;
+    auto store = open_store();
+    QVERIFY(store);
+    {
+        DataStore other(store->path());
+        other.delete_item("A", "a2");
+    }
+    // The other store's own notice goes to its own listeners only.
+    QVERIFY(heard_.isEmpty());
+    QVERIFY(store->check_disk().kind == Kind::reloaded);
+    QCOMPARE(fixture::titles(*store, "A"), u"a1,a3"_s);
+    QCOMPARE(heard_.size(), 1);
+    QVERIFY2(heard_.front().startsWith(u"replaced"_s), qPrintable(heard_.front()));
+    QVERIFY(store->check_disk().kind == Kind::none);
     QCOMPARE(heard_.size(), 1);
 }
 
